When the scripted car drive cannot be set up, or a screenshot is missing or has the wrong size, the test only reports a wrong number of screenshots or a false condition. When a pixel count is off, the message gives bare numbers. Pictures from an earlier run also stay in the output folder, so they can be mistaken for the failed run's. Make a failed setup step say what went wrong, and make a failed picture check name the screenshot and the region it looked at. Leave only the current run's pictures in the folder. Every existing check keeps its limit.

The drive is costly, so it runs once and everything hangs on its screenshots. That makes a poor failure message expensive, because the reader has to repeat the run just to learn what happened. `drive()` returns the same empty vector when worldgen fails, when one of the `Config.ini` settings is not found, or when the windowed run ends badly. For the first two it records no failure of its own, so the test can only say that the number of screenshots is not `ShotCount`.

The windowed run is the exception, since `drive_windowed` already adds a failure with the program's output. I follow that pattern for the other steps instead of inventing a second way of reporting. Each step that gives up calls `ADD_FAILURE()` with its cause and then returns as it does today. The `ASSERT_EQ` on the number of screenshots still stops the test afterwards.

Worldgen needs slightly more. Its standard output goes to `/dev/null` today, and its error output goes wherever the test's own goes. I send both to `worldgen.txt` in the temporary folder and read that file back only when the command fails. The consequence is that anything worldgen writes to its error stream during a successful run no longer reaches the terminal, which seems right for a test that passes.

As an example, suppose worldgen exits with 1 after printing a complaint about the track. Under the present lines `drive()` returns zero frames and the assertion compares 0 with 6. Under the new lines a failure that starts with "worldgen failed:" comes first and carries the complaint, and then the same comparison of 0 with 6 ends the test.

For the settings, `replace` is the natural place for the message, because it knows both the text it searched for and the text it searched in. It still returns false, so the short-circuit in the caller works as before and the first missing setting is the one reported. `AutoDist` is found by its prefix and replaced up to the end of its line, so it does not go through `replace` and gets its own failure with the same content.

Loading the pictures has two weak points. A file that cannot be read ends the loop silently, and a picture of the wrong size is accepted there and only rejected later, when `shot()` returns a null pointer. The check then says that an expression such as `start && cruising && braking && stopped` is false, which tells the reader neither which picture is wrong nor what size it has.

I move the 800 by 600 requirement into the loading loop, where the width and height are at hand. The PNG is written before the size is checked, so a picture of an unexpected size can still be inspected. Both failures use `continue` instead of `break`, so one bad picture does not hide the state of the pictures after it.

Skipping a picture shifts the later ones in the vector, which would be dangerous if any check used them. None does, because a skipped picture makes the vector shorter than `ShotCount`, and the test asserts the full number before it calls the first check. With that guarantee `shot()` can return a reference, and the null assertions in the checks have nothing left to catch.

The second half of the problem is the pixel checks. `OwnCar` and `LeadCar` are plain arrays of four integers, the other regions are literals inside the calls, and each count is a bare `int`. I give a region a name next to its coordinates and give each colour test a name next to its predicate. The `Pixels` result then remembers which frame, region and colour its number came from.

I considered adding a message with `<<` to every expectation. That repeats the picture, the region and the colour by hand at each place, and nothing keeps the words in step with the numbers. `Pixels` converts to `int`, so the expectations keep their ordinary comparisons, and its stream operator is what the test framework uses to print the value. A check therefore cannot name a different region from the one it counted.

Take a braking picture that has 312 bright red pixels where more than 500 are expected. The present message ends with 312 vs 500. The new one prints "312 lit red pixels in the driver's car (280,380)-(520,480) of cars_braking.png" in place of the first number, so the reader can open that file and look at that rectangle.

The corner check needs care. The limit of 1000 for the bonnet camera applies to both corners together, and nothing says how the dark pixels are divided between them. I keep the sum and print both parts as the message. For the other two cameras the sum must be zero, and since counts cannot be negative, requiring zero in each corner is exactly the same condition. The two tyre mark strips become named regions as well, with the coordinates they have now: columns 270 to 330 and 470 to 530, rows 520 to 600, with the upper bounds excluded. The shadow check compares averages rather than counts, so its message names both regions, both averages and the picture directly.

The kept PNG files have a trap of their own. If a run fails before it writes its pictures, those of the last good run are still in the output folder and look like the evidence. I remove the six known names before the drive starts. I do not clear the whole folder, because other render tests probably keep pictures there too. Removing a name that does not exist is no error, so a first run behaves normally. A trace at the top of the test gives the folder, so the file name in a message leads straight to the picture.

The existing expectations are what must hold here: the limits of 500, 50, 1000, 100, 2000 and the factor 0.85 all stay, as do the region bounds and colour thresholds. I add no new expectation about the rendered scene, because I have no basis for a further limit beyond what these checks already establish. The added strictness is only that setup problems and unusable pictures, which fail the test already, now fail it with their cause.

@@ -5,7 +5,8 @@
 // bonnet and driver's-eye cameras in turn, reaches 100 km/h and brakes to a
 // stop (the locked wheels leave marks). Screenshots with P at fixed frames;
 // the test compares regions of them. The frames are kept as PNG files in
-// <build>/test_output/render/.
+// <build>/test_output/render/, without any left from an earlier run; a failed
+// check names the file and the region it looked at.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -56,7 +57,15 @@
 const char* const PngNames[ShotCount] = {"cars_chase_start.png", "cars_bonnet.png",  "cars_drivers_eye.png",
                                          "cars_lead_cruising.png", "cars_braking.png", "cars_stopped.png"};
 
+// A rectangle of the picture that a check looks at, with the words a failure
+// uses for it. Column x1 and row y1 are just outside.
+struct Region {
+  const char* name;
+  int x0, y0, x1, y1;
+};
+
 struct Frame {
+  std::string name;  // of its PNG file
   int w = 0, h = 0;
   std::vector<uint8_t> rgb;
   int c(int x, int y, int k) const { return rgb[(size_t(y) * size_t(w) + size_t(x)) * 3 + size_t(k)]; }
@@ -64,20 +73,47 @@
   bool unlit_red(int x, int y) const { return c(x, y, 0) > 90 && c(x, y, 0) <= 200 && c(x, y, 1) < 50 && c(x, y, 2) < 50; }
   bool dark(int x, int y) const { return c(x, y, 0) < 45 && c(x, y, 1) < 45 && c(x, y, 2) < 45; }
   bool light(int x, int y) const { return c(x, y, 0) > 150 && c(x, y, 1) > 150 && c(x, y, 2) > 150; }
-  template <typename Fn>
-  int count(int x0, int y0, int x1, int y1, Fn fn) const {
-    int n = 0;
-    for (int y = y0; y < y1; y++)
-      for (int x = x0; x < x1; x++) n += fn(x, y) ? 1 : 0;
-    return n;
-  }
-  double brightness(int x0, int y0, int x1, int y1) const {
+  bool red(int x, int y) const { return lit_red(x, y) || unlit_red(x, y); }
+  double brightness(const Region& r) const {
     double sum = 0;
-    for (int y = y0; y < y1; y++)
-      for (int x = x0; x < x1; x++) sum += (c(x, y, 0) + c(x, y, 1) + c(x, y, 2)) / 3.0;
-    return sum / double((x1 - x0) * (y1 - y0));
+    for (int y = r.y0; y < r.y1; y++)
+      for (int x = r.x0; x < r.x1; x++) sum += (c(x, y, 0) + c(x, y, 1) + c(x, y, 2)) / 3.0;
+    return sum / double((r.x1 - r.x0) * (r.y1 - r.y0));
   }
 };
+
+// A colour that the checks count.
+struct Colour {
+  const char* name;
+  bool (Frame::*is)(int x, int y) const;
+};
+const Colour LitRed = {"lit red", &Frame::lit_red};
+const Colour UnlitRed = {"unlit red", &Frame::unlit_red};
+const Colour AnyRed = {"red", &Frame::red};
+const Colour Dark = {"dark", &Frame::dark};
+const Colour Light = {"light", &Frame::light};
+
+// The pixels of one colour in a region of a screenshot. Compares as their
+// number; a failed check prints it with the colour, the region and the file.
+struct Pixels {
+  int n;
+  const Frame* frame;
+  const Region* region;
+  const Colour* colour;
+  operator int() const { return n; }
+  friend std::ostream& operator<<(std::ostream& out, const Pixels& p) {
+    const Region& r = *p.region;
+    return out << p.n << " " << p.colour->name << " pixels in " << r.name << " (" << r.x0 << "," << r.y0 << ")-("
+               << r.x1 << "," << r.y1 << ") of " << p.frame->name;
+  }
+};
+
+Pixels pixels(const Frame& frame, const Region& region, const Colour& colour) {
+  int n = 0;
+  for (int y = region.y0; y < region.y1; y++)
+    for (int x = region.x0; x < region.x1; x++) n += (frame.*colour.is)(x, y) ? 1 : 0;
+  return {n, &frame, &region, &colour};
+}
 
 void write_png(const std::string& path, const Frame& f) {
   std::ofstream out(path, std::ios::binary);
@@ -88,22 +124,32 @@
 
 bool replace(std::string& text, const std::string& from, const std::string& to) {
   size_t at = text.find(from);
-  if (at == std::string::npos) return false;
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no \"" << from << "\" in the settings:\n" << text;
+    return false;
+  }
   text.replace(at, from.size(), to);
   return true;
 }
 
-// The drive, run once; its screenshots in order.
+std::string picture_folder() { return std::string(DT_BIN_DIR) + "/test_output/render"; }
+
+// The drive, run once; its screenshots in order. When there are fewer than
+// ShotCount, a test failure has told why.
 const std::vector<Frame>& drive() {
   static std::vector<Frame> shots;
   static bool done = false;
   if (done) return shots;
   done = true;
+  for (const char* name : PngNames) std::filesystem::remove(picture_folder() + "/" + name);
   TempDir dir;
   dir.write("cars.track", Track);
   std::string cd = "cd '" + dir.path.string() + "' && ";
-  std::string worldgen = std::string(DT_BIN_DIR) + "/tools/worldgen --track cars.track world >/dev/null";
-  if (std::system((cd + worldgen).c_str()) != 0) return shots;
+  std::string worldgen = std::string(DT_BIN_DIR) + "/tools/worldgen --track cars.track world >worldgen.txt 2>&1";
+  if (std::system((cd + worldgen).c_str()) != 0) {
+    ADD_FAILURE() << "worldgen failed:\n" << read_file_bytes(dir.file("worldgen.txt"));
+    return shots;
+  }
   std::string world = dir.path.string() + "/world";
   std::string config = read_file_bytes(world + "/Config.ini");
   // The rev counter stays off: its dial would cover the bottom right corner
@@ -112,25 +158,35 @@
       !replace(config, "Tacho=1", "Tacho=0"))
     return shots;
   size_t at = config.find("AutoDist=");
-  if (at == std::string::npos) return shots;
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no \"AutoDist=\" in the settings:\n" << config;
+    return shots;
+  }
   config.replace(at, config.find_first_of("\r\n", at) - at, "AutoDist=100.0");
   dir.write("world/Config.ini", config);
   dir.write("world/SpeedProfile.txt", LeadSpeeds);
   std::filesystem::create_directories(world + "/ScreenShots");
   dir.write("world/s.txt", Script);
   if (!drive_windowed(world, 50)) return shots;
-  std::string out_dir = std::string(DT_BIN_DIR) + "/test_output/render";
-  std::filesystem::create_directories(out_dir);
+  std::filesystem::create_directories(picture_folder());
   for (int i = 0; i < ShotCount; i++) {
     char name[64];
     snprintf(name, sizeof name, "/ScreenShots/ScrShot%04d.BMP", i + 1);
     Frame f;
+    f.name = PngNames[i];
     int n = 0;
     uint8_t* p = stbi_load((world + name).c_str(), &f.w, &f.h, &n, 3);
-    if (!p) break;
+    if (!p) {
+      ADD_FAILURE() << "no " << f.name << ", cannot read " << name << ": " << stbi_failure_reason();
+      continue;
+    }
     f.rgb.assign(p, p + size_t(f.w) * size_t(f.h) * 3);
     stbi_image_free(p);
-    write_png(out_dir + "/" + PngNames[i], f);
+    write_png(picture_folder() + "/" + f.name, f);
+    if (f.w != 800 || f.h != 600) {
+      ADD_FAILURE() << f.name << " is " << f.w << "x" << f.h << ", not 800x600";
+      continue;
+    }
     shots.push_back(f);
   }
   return shots;
@@ -138,25 +194,31 @@
 
 enum Shot { ChaseStart, Bonnet, DriversEye, LeadCruising, Braking, Stopped };
 
-const Frame* shot(Shot s) {
-  const std::vector<Frame>& shots = drive();
-  if (shots.size() != size_t(ShotCount) || shots[size_t(s)].w != 800 || shots[size_t(s)].h != 600) return nullptr;
-  return &shots[size_t(s)];
-}
+// Only after the test has asserted that the drive gave all its screenshots.
+const Frame& shot(Shot s) { return drive()[size_t(s)]; }
 
 // Where the cars appear from the chase camera: the driver's car in the lower
 // middle, the lead car small ahead on the road near the horizon.
-const int OwnCar[4] = {280, 380, 520, 480};
-const int LeadCar[4] = {360, 290, 440, 340};
+const Region OwnCar = {"the driver's car", 280, 380, 520, 480};
+const Region LeadCar = {"the lead car", 360, 290, 440, 340};
+// Parts of the picture for the checks of the other cameras.
+const Region LeftCorner = {"the bottom left corner", 0, 560, 40, 600};
+const Region RightCorner = {"the bottom right corner", 760, 560, 800, 600};
+const Region LowerHalf = {"the lower half", 0, 300, 800, 600};
+const Region LowerThird = {"the lower third", 0, 400, 800, 600};
+const Region BottomEdge = {"the bottom edge", 0, 550, 800, 600};
+// The road behind the driver's car from the chase camera.
+const Region BehindBumper = {"the road just behind the bumper", 330, 514, 470, 522};
+const Region OpenRoad = {"the road further back", 330, 560, 470, 580};
+const Region TyreMarks[] = {{"the left tyre mark", 270, 520, 330, 600}, {"the right tyre mark", 470, 520, 530, 600}};
 
 void brake_lights_glow_only_while_braking() {
-  const Frame* start = shot(ChaseStart);
-  const Frame* cruising = shot(LeadCruising);
-  const Frame* braking = shot(Braking);
-  const Frame* stopped = shot(Stopped);
-  ASSERT_TRUE(start && cruising && braking && stopped);
-  auto lit = [](const Frame* f, const int* r) { return f->count(r[0], r[1], r[2], r[3], [&](int x, int y) { return f->lit_red(x, y); }); };
-  auto unlit = [](const Frame* f, const int* r) { return f->count(r[0], r[1], r[2], r[3], [&](int x, int y) { return f->unlit_red(x, y); }); };
+  const Frame& start = shot(ChaseStart);
+  const Frame& cruising = shot(LeadCruising);
+  const Frame& braking = shot(Braking);
+  const Frame& stopped = shot(Stopped);
+  auto lit = [](const Frame& f, const Region& r) { return pixels(f, r, LitRed); };
+  auto unlit = [](const Frame& f, const Region& r) { return pixels(f, r, UnlitRed); };
   // The driver's car: dark red lamps at full throttle, bright red under the brake.
   EXPECT_EQ(lit(start, OwnCar), 0);
   EXPECT_GT(unlit(start, OwnCar), 500);
@@ -171,54 +233,48 @@
 }
 
 void drivers_car_from_chase_and_bonnet_but_not_from_the_eye() {
-  const Frame* chase = shot(ChaseStart);
-  const Frame* bonnet = shot(Bonnet);
-  const Frame* eye = shot(DriversEye);
-  ASSERT_TRUE(chase && bonnet && eye);
+  const Frame& chase = shot(ChaseStart);
+  const Frame& bonnet = shot(Bonnet);
+  const Frame& eye = shot(DriversEye);
   // The bonnet camera sees the car's front corners at the bottom of the
   // picture; the driver's eye sees the road there.
-  auto corners = [](const Frame* f) {
-    auto dark = [&](int x, int y) { return f->dark(x, y); };
-    return f->count(0, 560, 40, 600, dark) + f->count(760, 560, 800, 600, dark);
-  };
-  EXPECT_GT(corners(bonnet), 1000);
-  EXPECT_EQ(corners(eye), 0);
-  EXPECT_EQ(corners(chase), 0);
+  Pixels left = pixels(bonnet, LeftCorner, Dark), right = pixels(bonnet, RightCorner, Dark);
+  EXPECT_GT(left + right, 1000) << left << "\n" << right;
+  for (const Region& corner : {LeftCorner, RightCorner}) {
+    EXPECT_EQ(pixels(eye, corner, Dark), 0);
+    EXPECT_EQ(pixels(chase, corner, Dark), 0);
+  }
   // From the eye no wheel, windscreen frame or shadow of its own in the lower
   // half; the bonnet camera sees its wheels there.
-  auto dark_below = [](const Frame* f) { return f->count(0, 400, 800, 600, [&](int x, int y) { return f->dark(x, y); }); };
+  auto dark_below = [](const Frame& f) { return pixels(f, LowerThird, Dark); };
   EXPECT_LT(dark_below(eye), 100);
   EXPECT_GT(dark_below(bonnet), 2000);
   // Nothing red of the car's lamps from the eye.
-  EXPECT_EQ(eye->count(0, 300, 800, 600, [&](int x, int y) { return eye->unlit_red(x, y) || eye->lit_red(x, y); }), 0);
+  EXPECT_EQ(pixels(eye, LowerHalf, AnyRed), 0);
 }
 
 void spinning_wheels_smoke_at_the_start() {
   // From the driver's eye the rear wheels' smoke drifts across the bottom of
   // the picture, where otherwise only grey road lies.
-  const Frame* eye = shot(DriversEye);
-  ASSERT_TRUE(eye);
-  EXPECT_GT(eye->count(0, 550, 800, 600, [&](int x, int y) { return eye->light(x, y); }), 500);
+  EXPECT_GT(pixels(shot(DriversEye), BottomEdge, Light), 500);
 }
 
 void the_shadow_darkens_the_road_behind_the_car() {
   // Just behind the rear bumper the shadow's soft edge darkens the road;
   // further back the road has its own brightness.
-  const Frame* f = shot(ChaseStart);
-  ASSERT_TRUE(f);
-  double under = f->brightness(330, 514, 470, 522), road = f->brightness(330, 560, 470, 580);
-  EXPECT_LT(under, 0.85 * road) << under << " " << road;
+  const Frame& f = shot(ChaseStart);
+  double under = f.brightness(BehindBumper), road = f.brightness(OpenRoad);
+  EXPECT_LT(under, 0.85 * road) << "brightness in " << f.name << ": " << BehindBumper.name << " " << under << ", "
+                                << OpenRoad.name << " " << road;
 }
 
 void locked_wheels_leave_marks_from_a_stop_at_100() {
-  const Frame* before = shot(LeadCruising);
-  const Frame* stopped = shot(Stopped);
-  ASSERT_TRUE(before && stopped);
+  const Frame& before = shot(LeadCruising);
+  const Frame& stopped = shot(Stopped);
   // Two dark strips from the rear wheels towards the camera.
-  for (int x0 : {270, 470}) {
-    SCOPED_TRACE(x0);
-    EXPECT_EQ(before->count(x0, 520, x0 + 60, 600, [&](int x, int y) { return before->dark(x, y); }), 0);
-    EXPECT_GT(stopped->count(x0, 520, x0 + 60, 600, [&](int x, int y) { return stopped->dark(x, y); }), 500);
+  for (const Region& strip : TyreMarks) {
+    EXPECT_EQ(pixels(before, strip, Dark), 0);
+    EXPECT_GT(pixels(stopped, strip, Dark), 500);
   }
 }
 
@@ -227,6 +283,7 @@
 // One drive of the program (each llvmpipe frame is costly), every check on
 // its screenshots.
 TEST(CarsScreenshot, ScriptedDriveShowsTheCarsTheirLightsShadowMarksAndSmoke) {
+  SCOPED_TRACE("screenshots in " + picture_folder());
   ASSERT_EQ(drive().size(), size_t(ShotCount));
   {
     SCOPED_TRACE("brake lights");
